The frame benchmarks time the game's step and the drawing as one figure, so when the cost per object climbs with the size of the scene, the result does not say which of the two is to blame. They also run only on a scene whose object tree stays as it is between frames, so the cost of walking every object again after a change goes unmeasured. We want frame cost and growth for the step and the drawing separately, and for frames after a tree change, compared with still frames. The existing benchmarks must keep their names and meaning.

The frame side of this benchmark has one unit of work. `PiecesFrame::operator()` calls `rt.step(1.0f / 60)`, then `drawing->draw(rt)`, then `SDL_RenderPresent`. Both `framePieces` and `frameGrowth` time exactly that call, so each reported figure is the sum of the game's work and the renderer's work.

That sum can hide the very thing the growth figure exists to find. `per_object_10000_vs_1000` divides the cost per object at 10,000 pieces by the cost per object at 1,000, and a value of 1.0 means linear growth. If one half of the frame grows faster than linearly but is small beside the other half, the combined ratio barely moves.

Take assumed numbers, not measurements. Say the step costs 200 µs at 1,000 pieces and 4,000 µs at 10,000, while the drawing costs 1,800 µs and 18,000 µs. The present lines see 2,000 µs and 22,000 µs, so the counter is 2.2 divided by 2.0, which is 1.1 and looks harmless. Measured apart, the step gives 0.4 divided by 0.2, which is 2.0, and the drawing gives 1.0. The second reading says at once where to look.

The other gap is the state of the scene. The measured call never adds, removes or switches an object, and the constructor has already run one frame before the timing starts. `Runtime` keeps its list of what updates for as long as its tree version stands, and `FrameRenderer` keeps what its last walk found to draw in the same way. So the present figures probably describe only frames that reuse both lists. A real level changes its tree whenever a piece appears or is switched off, and such a frame has to walk every object again.

I split the unit of work into `step()` and `draw()`, and let `frame()` call the two in the present order. The present stays with the drawing, because the renderer may hold work back until then, and the two halves should add up to the whole frame. With `step()` and `draw()` beside it, a named `frame()` reads better than a call operator, so the constructor's warm-up call changes to match.

For the changed tree, `changedFrame()` calls `rt.noteTreeChange()` and then runs an ordinary frame. The alternative is to switch a piece off and on with `setActive`. That is closer to what a level does, but it also changes what is drawn from one frame to the next, and it runs component callbacks. The difference between the two kinds of frame would then mix several costs. Noting the change alone leaves the same pieces in the same places, so what is left over should be the cost of walking the tree again.

The note has to come before the step, not between the step and the drawing. `Runtime` draws a new version number for each noted change, and each side compares that number with the one it last worked from. One note ahead of both halves should therefore make the step rebuild its list and the drawing rebuild its own. If the note came after the step, the step would still reuse its list in that frame.

The benchmarks differ only in which member function they time, so I pass that as a pointer to member, `FramePart`. `partOfPieces` holds the setup, the error check and the loop for a given number of pieces, and `partGrowth` does the same for the three sizes. Copying the bodies would also work, but then the error check would exist in several places and could drift apart. The indirect call costs next to nothing beside a frame of even 100 pieces.

The comparison of changed and still frames needs more care than two separate benchmarks would give it. On a noisy machine, two figures taken at different times can differ for reasons unrelated to the tree. `bench::paired` runs both in one iteration and swaps which goes first, so `changedFramePieces` uses it with a batch of 1. It reports `changed_ns`, `still_ns` and `ratio` for 100, 1,000 and 10,000 pieces.

Both sides of that pair run on the same `PiecesFrame`, and this is safe in either order. A still frame that follows a changed one finds the lists which the changed frame has just built, so it really is a still frame. A changed frame always notes its own change first, so it never benefits from the frame before it. Sharing one scene also means that both sides draw from the same art cache and the same memory.

`paired` sets the iteration time by hand, so this benchmark has to be registered with `UseManualTime()`, unlike `framePieces`, `stepPieces` and `drawPieces`. The time column then shows the two frames of an iteration together, and the counters carry the figures for each. I say so in the comment above the function, because otherwise someone could read the time column as the cost of one changed frame.

Running one half without the other raises the question of whether either drifts. Repeated steps without drawing only advance a scene of sprites and colliders that nothing moves. Repeated drawing without a step shows the same runtime again, which the frame capture service also does when it draws on demand. The constructor's full frame has already woken the components and rasterised the art, so neither half pays for that inside the timed loop.

`framePieces` and `frameGrowth` keep their names, their sizes and their units, and they still time a step followed by a drawing and a present. Anything that selects them by name or reads their counters should see no difference. The new entries do make a full run longer, and each growth benchmark builds its own scenes of 100, 1,000 and 10,000 pieces. That setup happens outside the timed part, so it costs waiting time but does not distort a figure. The loading benchmarks are not involved.

There is no assertion to add here, since the output is a set of figures. What is worth checking by hand is that the step and drawing times at one size add up to roughly the `framePieces` time at that size, and that the `ratio` of `changedFramePieces` does not sit clearly below 1. If it did, the still frames would not be reusing what I take them to reuse, and the comment on `frame()` would be wrong.

@@ -1,6 +1,8 @@
 // How the cost of a frame and of loading a scene grows with the number of
 // objects: a scene of n pieces, each a small sprite with a box collider (what
-// a level's draggable parts are), at 100, 1,000 and 10,000 pieces.
+// a level's draggable parts are), at 100, 1,000 and 10,000 pieces. A frame is
+// measured whole, as its two halves (the game's step and the drawing), and
+// when the object tree has changed since the frame before.
 #include "backends/render/FrameRenderer.hpp"
 #include "backends/render/Offscreen.hpp"
 #include "engine/Runtime.hpp"
@@ -58,13 +60,27 @@
         if (!target.ok()) error = "no software renderer";
         if (!error.empty()) return;
         drawing = std::make_unique<render::FrameRenderer>(target.renderer(), RW_CONTENT_DIR);
-        (*this)(); // art rasterised once, as in a running game
+        frame(); // art rasterised once, as in a running game
     }
-    // One frame: the game's step and the drawing.
-    void operator()() {
-        rt.step(1.0f / 60);
+    // The two halves of a frame: the game's step, and the drawing up to the
+    // present (the renderer may hold work back until then).
+    void step() { rt.step(1.0f / 60); }
+    void draw() {
         drawing->draw(rt);
         SDL_RenderPresent(target.renderer());
+    }
+    // One frame of a still scene: no object came, went or was switched since
+    // the last one, so the lists made from the tree then are used again.
+    void frame() {
+        step();
+        draw();
+    }
+    // One frame after such a change: the step and the drawing both walk every
+    // object again. The change is only noted, no piece really comes or goes,
+    // so the picture is the still frame's and the walks are the difference.
+    void changedFrame() {
+        rt.noteTreeChange();
+        frame();
     }
     eng::Runtime rt;
     render::SoftwareTarget target;
@@ -72,10 +88,26 @@
     std::string error;
 };
 
-void framePieces(benchmark::State& state) {
-    PiecesFrame frame(static_cast<int>(state.range(0)));
-    if (!frame.error.empty()) return state.SkipWithError(frame.error.c_str());
-    for (auto _ : state) frame();
+// What is measured of a PiecesFrame: a whole frame or one half of it.
+using FramePart = void (PiecesFrame::*)();
+
+void partOfPieces(benchmark::State& state, FramePart part) {
+    PiecesFrame pieces(static_cast<int>(state.range(0)));
+    if (!pieces.error.empty()) return state.SkipWithError(pieces.error.c_str());
+    for (auto _ : state) (pieces.*part)();
+}
+
+void framePieces(benchmark::State& state) { partOfPieces(state, &PiecesFrame::frame); }
+void stepPieces(benchmark::State& state) { partOfPieces(state, &PiecesFrame::step); }
+void drawPieces(benchmark::State& state) { partOfPieces(state, &PiecesFrame::draw); }
+
+// A frame after a change of the tree against a still one, in turn on the same
+// scene. The time shown is that of both together; the counters tell them apart.
+void changedFramePieces(benchmark::State& state) {
+    PiecesFrame pieces(static_cast<int>(state.range(0)));
+    if (!pieces.error.empty()) return state.SkipWithError(pieces.error.c_str());
+    bench::paired(
+        state, 1, "changed", [&] { pieces.changedFrame(); }, "still", [&] { pieces.frame(); });
 }
 
 // Reading and building the scene from its text; the scene is kept, so its
@@ -111,12 +143,18 @@
     state.counters["per_object_10000_vs_1000"] = (ns[2] / 10000) / (ns[1] / 1000);
 }
 
-void frameGrowth(benchmark::State& state) {
+// Those figures for a whole frame or one half of it.
+void partGrowth(benchmark::State& state, FramePart part) {
     PiecesFrame a(100), b(1000), c(10000);
     for (auto* f : {&a, &b, &c})
         if (!f->error.empty()) return state.SkipWithError(f->error.c_str());
-    growth(state, bench::inTurns(state, {[&] { a(); }, [&] { b(); }, [&] { c(); }}));
+    growth(state, bench::inTurns(state, {[&] { (a.*part)(); }, [&] { (b.*part)(); }, [&] { (c.*part)(); }}));
 }
+
+void frameGrowth(benchmark::State& state) { partGrowth(state, &PiecesFrame::frame); }
+void stepGrowth(benchmark::State& state) { partGrowth(state, &PiecesFrame::step); }
+void drawGrowth(benchmark::State& state) { partGrowth(state, &PiecesFrame::draw); }
+void changedFrameGrowth(benchmark::State& state) { partGrowth(state, &PiecesFrame::changedFrame); }
 
 void loadGrowth(benchmark::State& state) {
     PiecesLoad a(100), b(1000), c(10000);
@@ -128,6 +166,12 @@
 } // namespace
 
 BENCHMARK(framePieces)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepPieces)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawPieces)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changedFramePieces)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadPieces)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stepGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(changedFrameGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
